While getDeviceBackupPath builds the view of one device's backup, calls to it for other devices that need a view block until that build ends, and so does setBackupPassword, even for an unrelated device. Building from a large or encrypted backup can take long, so one slow device stalls the rest of the host. Builds for different devices should be able to run side by side, and storing a password should not wait for a build. Calls for the same device must still take turns and reuse the remembered outcome, and a password given during a build must count for the next call.

The State object has a single std::mutex, and getDeviceBackupPath takes it before it computes the stamp and keeps it until the function returns. BackupView::build runs inside that scope. The same mutex guards the passwords map, so setBackupPassword needs it as well. One lock therefore does two jobs: it protects two small maps for the length of a lookup, and it serializes work that reads and writes whole backup files.

The second job causes the stall. For an encrypted backup, BackupView::build produces decrypted copies of the databases and attachments, so its duration probably grows with the size of the backup. During that time a call for another device stops at the lock_guard, although it has nothing in common with the first one except the map. A host that calls setBackupPassword from its user interface thread would freeze there just to store one string.

Take an encrypted device "phone" and a plain hashed device "tablet". Under the present lines, thread one calls getDeviceBackupPath("phone") and enters build with known.mutex held. Thread two calls getDeviceBackupPath("tablet") and waits at lock_guard until the view of "phone" is finished, then builds its own. A third thread calling setBackupPassword("tablet", "secret") waits at the same mutex. With the new lines, thread two locks a different build mutex and proceeds, and the third thread holds the State mutex only for one map assignment.

Serialization for one device still has to stay. Two threads asking for "phone" at once must not write into the same view folder together, and the second should find the outcome of the first instead of repeating the work. So I want a mutex for each view folder, held through the build, and the State mutex reduced to guarding the maps. The build mutex is looked up under the State mutex, which is released before the build mutex is locked. The order is then always build mutex first and State mutex second, so the two cannot deadlock.

The alternative that the code suggests is to keep one mutex and unlock it around the call to build. That alone lets two calls for the same device into build together, so it needs a "being built" flag and a condition variable to make the second caller wait. The flag would also have to be cleared when build throws. A mutex per view folder gives the same waiting, and lock_guard releases it on an exception without further code.

The build mutexes live in a std::map and are handed out by reference. This is safe because std::map does not move its elements when others are inserted, and nothing erases an entry. The cost is one small entry for each view folder that the process ever asks for. The comment on passwords says that std templates of Qt types would be exported, and a std::map from QString to a bare std::mutex would be such a template. I wrap the mutex in a struct local to the file, as the views map already does with Remembered.

The key of a build mutex needs some care. Today the single mutex also covers identifiers that differ only in case. On a file system that ignores case, "ABC" and "abc" probably lead to one view folder, but as map keys they are different strings. If I keyed the build mutexes by the exact path, two builds could write into that folder at once, which cannot happen between these calls now. I fold the case of the path for the build mutex only, so the two identifiers take turns.

The remembered outcomes stay keyed by the exact path. On a file system that respects case, "ABC" and "abc" are separate views with separate stamps, and one shared entry would make each call discard the outcome of the other. Taking turns there is merely unnecessary, while sharing an outcome would cause needless rebuilds. That is why the build mutexes and the outcomes are two maps and not one.

The password needs a single consistent read. The present lines read known.passwords[deviceId] twice, once for the hash and once for build, and that is correct only because the mutex is held across both. Once setBackupPassword can run during a build, two reads could see two values, and an outcome could be stored under the hash of a password that did not produce it. I copy the password once and use the copy for both the hash and the build.

The copy is made after the build mutex is acquired, not before. Suppose "phone" is being built with "old", a second call for "phone" is waiting, and setBackupPassword("phone", "new") arrives. The new password is stored at once, and the running build finishes with "old" and remembers the hash of "old". The waiting call then reads "new", finds that the hashes differ, and rebuilds. Under the present lines setBackupPassword itself competes for the mutex, so the waiting call might still run with "old" first.

The rule for reusing an outcome does not change. The stamp and the password hash must both match, a remembered failure is returned without a rebuild, and a remembered ViewReady counts only while SMS/sms.db in the view is a file. The map comparison moves into State, where it runs under its mutex. The file check stays in getDeviceBackupPath, outside the State mutex but under the build mutex, so a slow disk does not hold up other devices either.

Two builds running at once raise the question of what else they share. makeBackupView already calls BackupView::build without taking the State mutex, so build already has to tolerate another build next to it, and I extend the comment there to say so. BackupView::removeAtExit is different, because getDeviceBackupPath calls it under the mutex today. It probably keeps a process-wide list, and I do not want to rely on that list having its own lock, so I keep the call under the State mutex through a small member function.

I make State a class with private members, so that its maps can be reached only through functions that lock. With public members, a later change could easily touch a map while holding just the build mutex, which would look protected but would not be. The comment at the top of the source describes one mutex over everything and has to change with this. Signatures, returned paths and the log message stay as they are, so MsgService, which passes the result of getDeviceBackupPath on as a folder, needs no change.

A test should pin the parts that do not depend on timing. Several threads asking for two devices should each get the path of their own device's view, with SMS/sms.db present in both. Several threads asking for one device should all get the same path and a complete view. Setting a wrong password, asking, setting the right one and asking again must still end in a usable view. That setBackupPassword returns during a build is harder to show reliably, because a small test backup may finish before the other thread gets to run.

@@ -1,10 +1,11 @@
 /*
  * Carries out the device-backup entry points. getDeviceBackupPath finds the device's folder,
  * returns it as it lies unless it holds a hashed or encrypted computer backup, and otherwise
- * builds or reuses a view in the cache folder, remembering each view's outcome in a process-wide
- * State under one mutex that setBackupPassword also feeds. The other methods forward to
- * BackupInspection, BackupView or ViewCancel, several turning an exception into an empty, false,
- * zero or failure result.
+ * builds or reuses a view in the cache folder, one call at a time for each view folder. A
+ * process-wide State keeps the passwords and each view's outcome; its mutex is not held through a
+ * build, so neither setBackupPassword nor a call for another device waits for one. The other
+ * methods forward to BackupInspection, BackupView or ViewCancel, several turning an exception into
+ * an empty, false, zero or failure result.
  */
 #include "VexoBackup.h"
 
@@ -117,11 +118,71 @@
     VexoBackup::ViewStatus status = VexoBackup::ViewReady;
 };
 
-struct State
-{
+// Held while a view is checked and built. A type of this file rather than a bare std::mutex, for
+// the reason given at State::passwords.
+struct BuildLock
+{
+    std::mutex mutex;
+};
+
+// Each function holds the mutex for its own length only. A caller may hold a build mutex when it
+// calls one, never the other way round.
+class State
+{
+public:
+    QString passwordOf(const QString& deviceId)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return passwords.value(deviceId);
+    }
+
+    void setPassword(const QString& deviceId, const QString& password)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        passwords[deviceId] = password;
+    }
+
+    // The mutex to hold while working on the view. The reference stays valid: a std::map does not
+    // move its entries, and none is erased.
+    std::mutex& buildMutex(const QString& view)
+    {
+        // Identifiers that differ only in case share a folder on some file systems.
+        const QString key = view.toCaseFolded();
+        std::lock_guard<std::mutex> lock(mutex);
+        return buildLocks[key].mutex;
+    }
+
+    // Sets now->status to the view's last outcome if that had the same stamp and password;
+    // otherwise returns false.
+    bool recall(const QString& view, Remembered* now)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto it = views.find(view);
+        if (it == views.end() || it->second.stamp != now->stamp
+            || it->second.passwordHash != now->passwordHash)
+            return false;
+        now->status = it->second.status;
+        return true;
+    }
+
+    void remember(const QString& view, const Remembered& outcome)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        views[view] = outcome;
+    }
+
+    // Under the mutex, so that builds ending together register their views one after the other.
+    void removeAtExit(const QString& view)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        BackupView::removeAtExit(view);
+    }
+
+private:
     std::mutex mutex;
     QMap<QString, QString> passwords; // QMap: std templates of Qt types would be exported
     std::map<QString, Remembered> views;
+    std::map<QString, BuildLock> buildLocks; // by case-folded view folder
 };
 
 State& state()
@@ -151,27 +212,25 @@
 
         const QString view = viewFolder(deviceId);
         State& known = state();
-        // The lock is held through BackupView::build, so a second call waits for a view being
-        // built and then finds its remembered outcome.
-        std::lock_guard<std::mutex> lock(known.mutex);
-        // QMap::operator[] inserts an empty password for a device never given one.
-        Remembered now{BackupView::stampOf(folder), hashOf(known.passwords[deviceId]), ViewReady};
-        const auto it = known.views.find(view);
+        // Held through BackupView::build, so a second call for the device waits for a view being
+        // built and then finds its remembered outcome; other devices have a mutex of their own.
+        std::lock_guard<std::mutex> building(known.buildMutex(view));
+        // Read after the wait, so that a password given meanwhile counts, and read once, so that
+        // the outcome is remembered for the password it was built with.
+        const QString password = known.passwordOf(deviceId);
+        Remembered now{BackupView::stampOf(folder), hashOf(password), ViewReady};
         // A remembered failure is returned without rebuilding, while a remembered success counts
         // only if the view's SMS/sms.db is still a file, so a view deleted from outside is built
         // again.
-        const bool same = it != known.views.end() && it->second.stamp == now.stamp
-            && it->second.passwordHash == now.passwordHash
-            && (it->second.status != ViewReady || QFileInfo(view + QStringLiteral("/SMS/sms.db")).isFile());
-        if (same) {
-            now.status = it->second.status;
-        } else {
-            now.status = BackupView::build(layout, known.passwords[deviceId], view);
+        const bool same = known.recall(view, &now)
+            && (now.status != ViewReady || QFileInfo(view + QStringLiteral("/SMS/sms.db")).isFile());
+        if (!same) {
+            now.status = BackupView::build(layout, password, view);
             if (now.status != ViewReady)
                 Log("VexoBackup", 1, "no view of backup %s: %s.", folder.toUtf8().constData(), reason(now.status));
             else if (layout.kind() == BackupLayout::Kind::Encrypted)
-                BackupView::removeAtExit(view); // decrypted files do not outlive the process
-            known.views[view] = now;
+                known.removeAtExit(view); // decrypted files do not outlive the process
+            known.remember(view, now);
         }
         return QDir::toNativeSeparators(view);
     } catch (...) {
@@ -212,11 +271,9 @@
 void VexoBackup::setBackupPassword(const QString& deviceId, const QString& password)
 {
     try {
-        State& known = state();
-        std::lock_guard<std::mutex> lock(known.mutex);
         // A changed password changes the hash compared in getDeviceBackupPath, so the next call
-        // there rebuilds the view.
-        known.passwords[deviceId] = password;
+        // there rebuilds the view. A build already running ends with the password it began with.
+        state().setPassword(deviceId, password);
     } catch (...) {
     }
 }
@@ -243,7 +300,8 @@
     try {
         if (!backup.layout)
             return ViewCorruptManifest;
-        // This path neither reads nor updates the outcomes remembered by getDeviceBackupPath.
+        // This path neither reads nor updates the outcomes remembered by getDeviceBackupPath, and
+        // takes none of its build mutexes: the build may run beside that of a device's view.
         return BackupView::build(*backup.layout, password, viewFolder);
     } catch (...) {
         // Any exception from the build is reported as an unusable view folder.
